The cheque printing tests put the selected cheque, the range, the range without cheques and the missing library into one long test, so an early failure hides the rest. They also leave gaps: no range is printed for the bank that has its own format, nothing pins where a range starts and stops, and nothing checks what is printed for the second bank or after returning to the first. Give those situations their own tests, keep what is checked today, and cover these gaps, so that a failure says which behaviour broke.

The library test opens one window and walks it through four situations in turn: cheque 1234 alone, the range 0001234 to 0001235, the range 5000 to 5001, and printing with an absent library. Each step leans on the one before. The range expects two documents because the single cheque already left one, and the last step still expects two because the empty range must not have added any.

The first cause of trouble is that `ASSERT_EQ` returns from the test. If the single cheque produces no document, `ASSERT_EQ(printed().size(), 1)` ends everything, and nobody learns whether the range, the error dialog or the silent case still works. The running totals add to this, because a wrong count at the end does not tell which print was responsible.

The second cause is thin coverage. The recorded calls include a range for bank 01 and a single cheque for bank 07, but no range for bank 07. That bank is the one with a designed format, so a window that looked up the format only when printing a single cheque would pass today. The recorded sequence also ends on bank 07, so a format that stayed behind after going back to bank 01 would pass too.

I split the long test into four: the selected cheque, the range and its ends, the range without cheques, and the absent library. Each opens its own window and states its own expectations. I considered keeping one test and turning the assertions into expectations, but the code then reads `at(0)` or `at(1)` from a list that may be too short, and the steps still depend on one another.

To free each step from running totals I want a helper that clicks the print button and returns the texts of what that click produced. It takes the texts before the click, clicks, takes them again, and removes one occurrence of each earlier text. Removing one occurrence matters: if the same document is printed twice, the second copy remains in the result and is counted as new. It also means these tests no longer rely on the order of the file names. `printed()` stays as it is, because the voucher test calls the library directly and needs the whole list.

The checks for several texts in one document are written twice as a loop today. I replace them with a function that returns a gtest assertion result naming every missing text along with the document. Returning a result rather than asserting inside the function keeps the failure on the line of the calling test, and collecting the missing texts keeps the present behaviour of reporting all of them instead of the first.

For the formats, the two `insertGlobal` calls move into a fixture helper, since two tests now need them. The new recording test chooses bank 07 and prints the range 0000001 to 50. At present no test makes that call at all; with the new one the log must hold `ImprimirChequeRango|1|Formato Cheque07|07|0000001|50|3`. The two ends have different widths on purpose, so padding or trimming either of them shows.

The same test then returns to bank 01, prints a range and then cheque 1234. The expected calls carry `Estandar` and folder 0 again, and the single cheque carries `CE01000009`, which is its voucher. If the format of bank 07 or its folder 3 were left over, two of the three lines would differ.

The ends of a range need ranges wider than the cheques they find. Today 0001234 to 0001235 finds both cheques, and that would also be true if the library ignored the numbers whenever something matched. With 0000001 to 0001234 the document must contain ALFA LTDA and not BETA SAS, and with 0001235 to 0002000 it must be the reverse. Together they show that both ends are inclusive and that the range stops there. The first of them also covers number 1, which belongs to bank 07, so GAMMA must be absent from it.

For the second bank I print its cheque alone in the test of the selected one, right after 1234. The document must name GAMMA and say DIEZ PESOS, and must not contain ALFA LTDA. I do not check how the cheque number looks on paper there, because the stored value has leading zeros and the present checks do not settle whether the library prints them. The grid test gains the matching step on screen: going back to the first row lists 1234 and 1235 again.

The range without cheques keeps its check on the start of the message, and now also states directly that no document is made. After clearing the dialogs, the test prints 1234 to 1235 in the same window and expects one document with no message. A failure inside the library should not leave the window unable to print, and today the only print after that failure is one with the library absent, which could not show it.

The absent library has to be tried after a successful print, because the present comment rightly says that the override must take effect with the window open. I keep that order and add a range, so both kinds of print are tried without the library. The total must remain at one document. Then I clear the override, which sends the loader back to its usual search, and expect the next range to print. `ReportLibrary` loads the library at each call, so nothing should remember the absence. The final check for silence then covers the whole test.

Two small things go with this. `recordLibraryCalls()` returns a `QStringList` that is always empty, and its comment describes what `libraryCalls()` does; it becomes a `void` function with a comment that says what it is for. In the voucher test, the print without a bank is checked only for its description and for the absence of PESOS, so I also ask for the heading and the line FACTURA PROVEEDOR, because the voucher itself should be the same with or without the cheque. The check that PESOS is absent stays.

The new range tests use `setText`, as the long test does today, while the existing recording test goes on typing through the keyboard. I set both ends again after each change of bank, so the tests do not assume whether the window keeps or clears them. The remaining assumption is that the library words 10 as DIEZ PESOS, which follows the pattern of the DOS MIL PESOS already expected for 2000.

@@ -42,9 +42,25 @@
     return out;
 }
 
+// Whether a document has every one of the texts; the failure names those it lacks and shows the
+// document. It returns a result instead of asserting, so the failure is reported at the line of
+// the test.
+::testing::AssertionResult shows(const QString& document, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& text : expected) {
+        if (!document.contains(text))
+            missing << text;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << missing.join(u'|').toStdString() << "\n" << document.toStdString();
+}
+
 // Seeds banks, one payment voucher and several cheques, and sends printing to a temporary folder.
-// Tests look either at the text of the PDFs left there, through printed(), or at the arguments a
-// recording library wrote down, through libraryCalls().
+// Tests look either at the text of the PDFs left there, through print() and printed(), or at the
+// arguments a recording library wrote down, through libraryCalls().
 class ChequePrintingTest : public test::CustomerFixture
 {
 protected:
@@ -117,8 +133,20 @@
             texts << test::pdfText(dir.filePath(name));
         return texts;
     }
-    // What the recording stand-in of the library was passed.
-    QStringList recordLibraryCalls()
+    // Clicks the window's print button and returns the texts of the PDFs that this click made,
+    // none when nothing was printed. One occurrence of each earlier text is taken away, so a
+    // document printed a second time still counts as new.
+    QStringList print(TfmPrintCheque* form)
+    {
+        const QStringList before = printed();
+        form->tbtImprimir->click();
+        QStringList made = printed();
+        for (const QString& text : before)
+            made.removeOne(text);
+        return made;
+    }
+    // Puts the recording stand-in in the library's place for the rest of the test.
+    void recordLibraryCalls()
     {
         // The recording library is looked for beside the test program. This must be called before
         // the first print, and the log goes into the spool folder, where its .txt name keeps it
@@ -128,7 +156,6 @@
         EXPECT_TRUE(QFile::exists(lib)) << lib.toStdString();
         ReportLibrary::setLibraryOverride(lib);
         qputenv("ZAV_RECORDING_ZAVREP_LOG", spool.filePath(QStringLiteral("calls.txt")).toUtf8());
-        return {};
     }
     // One call per line, its arguments separated by "|". With no log file the list is empty, the
     // same as when nothing was called.
@@ -147,6 +174,21 @@
         for (const QVariantList& r : rows)
             bulk.add(r);
         bulk.finish();
+    }
+
+    // The format of bank 07 hangs from folder 3, and that 3 is the last argument expected in its
+    // calls. Bank 01 gets no item here and falls back to "Estandar" with 0.
+    void designFormatOfBank07()
+    {
+        insertGlobal("RBFOLDER", {"FOLDERID", "NAME", "PARENTID", "MODULO"}, {{3, "Diseño de Cheques", 0, "1"}});
+        insertGlobal("RBITEM", {"FOLDERID", "NAME", "CDGOBAN", "LAYOUT"}, {{3, "Formato Cheque07", "07", ""}});
+    }
+    // Turns the window to printing a range and fills in both ends.
+    void chooseRange(TfmPrintCheque* form, const QString& first, const QString& last)
+    {
+        form->rbtRango->click();
+        form->edtChequeInicial->setText(first);
+        form->edtChequeFinal->setText(last);
     }
 
     // Comma for decimals and dot for thousands, which is how 1500000.75 comes to be expected as
@@ -175,14 +217,14 @@
     EXPECT_FALSE(form->dbgCheques->isVisible());
     form->rbtEspecifico->click();
     EXPECT_TRUE(form->dbgCheques->isVisible());
+    // Coming back to a bank lists its cheques again, with none left over from the other.
+    form->lstBancos->setCurrentRow(0);
+    EXPECT_EQ(numbers(*form->tblCheques), (QStringList{QStringLiteral("1234"), QStringLiteral("1235")}));
 }
 
 TEST_F(ChequePrintingTest, SelectedChequeAndRangeReachTheLibraryAsGivenWithTheBanksFormat)
 {
-    // The format of bank 07 hangs from folder 3, and that 3 is the last argument expected in its
-    // call. Bank 01 has no item here and falls back to "Estandar" with 0.
-    insertGlobal("RBFOLDER", {"FOLDERID", "NAME", "PARENTID", "MODULO"}, {{3, "Diseño de Cheques", 0, "1"}});
-    insertGlobal("RBITEM", {"FOLDERID", "NAME", "CDGOBAN", "LAYOUT"}, {{3, "Formato Cheque07", "07", ""}});
+    designFormatOfBank07();
     recordLibraryCalls();
     TfmPrintCheque* form = open();
     ASSERT_NE(form, nullptr);
@@ -212,53 +254,118 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
 }
 
-TEST_F(ChequePrintingTest, LibraryPrintsTheChequeWithItsAmountInWordsAndNothingWithoutIt)
-{
-    TfmPrintCheque* form = open();
-    ASSERT_NE(form, nullptr);
+TEST_F(ChequePrintingTest, BanksFormatGoesWithItsRangeAndIsLeftBehindWithTheBank)
+{
+    designFormatOfBank07();
+    recordLibraryCalls();
+    TfmPrintCheque* form = open();
+    ASSERT_NE(form, nullptr);
+    form->lstBancos->setCurrentRow(1);
+    // Ends of different widths, so that padding or trimming either of them would show.
+    chooseRange(form, QStringLiteral("0000001"), QStringLiteral("50"));
+    form->tbtImprimir->click();
+    // Bank 01 again: neither the format nor the folder of bank 07 may stay.
+    form->lstBancos->setCurrentRow(0);
+    chooseRange(form, QStringLiteral("1234"), QStringLiteral("1235"));
+    form->tbtImprimir->click();
+    form->rbtEspecifico->click();
     ASSERT_TRUE(form->tblCheques->locate(QStringLiteral("NUMCHECK"), QStringLiteral("1234")));
     form->tbtImprimir->click();
-    ASSERT_EQ(printed().size(), 1) << told();
+    EXPECT_EQ(libraryCalls(),
+              (QStringList{QStringLiteral("ImprimirChequeRango|1|Formato Cheque07|07|0000001|50|3"),
+                           QStringLiteral("ImprimirChequeRango|1|Estandar|01|1234|1235|0"),
+                           QStringLiteral("ImprimirCheque|1|Estandar|01|1234|CE01000009|0")}));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
+}
+
+TEST_F(ChequePrintingTest, LibraryPrintsTheSelectedChequeWithItsAmountInWords)
+{
+    TfmPrintCheque* form = open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->tblCheques->locate(QStringLiteral("NUMCHECK"), QStringLiteral("1234")));
+    const QStringList ofBank01 = print(form);
+    ASSERT_EQ(ofBank01.size(), 1) << told();
     // Whole pesos and cents are worded apart: 1500000 gives "UN MILLÓN QUINIENTOS MIL PESOS" and
     // .75 gives "SETENTA Y CINCO CENTAVOS".
-    const QString cheque = printed().at(0);
-    for (const char* expected :
-         {"ALFA LTDA", "1234", "UN MILLÓN QUINIENTOS MIL PESOS CON SETENTA Y CINCO CENTAVOS", "1.500.000,75"})
-        EXPECT_TRUE(cheque.contains(QString::fromUtf8(expected))) << expected << "\n" << cheque.toStdString();
-    EXPECT_FALSE(cheque.contains(QStringLiteral("BETA SAS")));
-
-    // The range typed with leading zeros finds both cheques.
-    form->rbtRango->click();
+    EXPECT_TRUE(shows(ofBank01.at(0),
+                      {"ALFA LTDA", "1234", "UN MILLÓN QUINIENTOS MIL PESOS CON SETENTA Y CINCO CENTAVOS",
+                       "1.500.000,75"}));
+    EXPECT_FALSE(ofBank01.at(0).contains(QStringLiteral("BETA SAS")));
+
+    // The other bank's only cheque is the selected one as soon as the bank is chosen.
+    form->lstBancos->setCurrentRow(1);
+    const QStringList ofBank07 = print(form);
+    ASSERT_EQ(ofBank07.size(), 1) << told();
+    EXPECT_TRUE(shows(ofBank07.at(0), {"GAMMA", "DIEZ PESOS"}));
+    EXPECT_FALSE(ofBank07.at(0).contains(QStringLiteral("ALFA LTDA")));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
+}
+
+TEST_F(ChequePrintingTest, RangeTakesBothItsEndsAndNothingBeyondThem)
+{
+    TfmPrintCheque* form = open();
+    ASSERT_NE(form, nullptr);
     // The stored numbers are 1234 and 1235, so the library can't be matching the typed text letter
     // by letter.
-    form->edtChequeInicial->setText(QStringLiteral("0001234"));
-    form->edtChequeFinal->setText(QStringLiteral("0001235"));
-    form->tbtImprimir->click();
-    // A range makes one document, not one per cheque: the count goes from 1 to 2 and both
-    // beneficiaries are in the second.
-    ASSERT_EQ(printed().size(), 2) << told();
-    EXPECT_TRUE(printed().at(1).contains(QStringLiteral("ALFA LTDA")));
-    EXPECT_TRUE(printed().at(1).contains(QStringLiteral("BETA SAS")));
-    EXPECT_TRUE(printed().at(1).contains(QStringLiteral("DOS MIL PESOS")));
-
+    chooseRange(form, QStringLiteral("0001234"), QStringLiteral("0001235"));
+    const QStringList both = print(form);
+    // A range makes one document, not one per cheque, with both beneficiaries in it.
+    ASSERT_EQ(both.size(), 1) << told();
+    EXPECT_TRUE(shows(both.at(0), {"ALFA LTDA", "UN MILLÓN QUINIENTOS MIL PESOS", "BETA SAS", "DOS MIL PESOS"}));
+
+    // Number 1 is a cheque of bank 07, and this range is asked of bank 01.
+    chooseRange(form, QStringLiteral("0000001"), QStringLiteral("0001234"));
+    const QStringList upToAlfa = print(form);
+    ASSERT_EQ(upToAlfa.size(), 1) << told();
+    EXPECT_TRUE(shows(upToAlfa.at(0), {"ALFA LTDA"}));
+    EXPECT_FALSE(upToAlfa.at(0).contains(QStringLiteral("BETA SAS")));
+    EXPECT_FALSE(upToAlfa.at(0).contains(QStringLiteral("GAMMA")));
+
+    chooseRange(form, QStringLiteral("0001235"), QStringLiteral("0002000"));
+    const QStringList fromBeta = print(form);
+    ASSERT_EQ(fromBeta.size(), 1) << told();
+    EXPECT_TRUE(shows(fromBeta.at(0), {"BETA SAS"}));
+    EXPECT_FALSE(fromBeta.at(0).contains(QStringLiteral("ALFA LTDA")));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
+}
+
+TEST_F(ChequePrintingTest, RangeWithoutChequesIsToldAndTheNextRangePrints)
+{
+    TfmPrintCheque* form = open();
+    ASSERT_NE(form, nullptr);
     // A range without cheques is the library's failure, told after the window's text.
-    form->edtChequeInicial->setText(QStringLiteral("5000"));
-    form->edtChequeFinal->setText(QStringLiteral("5001"));
-    form->tbtImprimir->click();
+    chooseRange(form, QStringLiteral("5000"), QStringLiteral("5001"));
+    EXPECT_TRUE(print(form).isEmpty());
     ASSERT_EQ(dialogs.texts().size(), 1);
     // Only the start is compared, since what follows the carriage return is the library's own
     // text.
     EXPECT_TRUE(dialogs.texts().first().startsWith(QStringLiteral("Error Generando Impresión\r"))) << told();
 
-    // Without the library nothing happens and nothing is said.
+    // The failure leaves the window able to print.
     dialogs.clear();
+    chooseRange(form, QStringLiteral("1234"), QStringLiteral("1235"));
+    EXPECT_EQ(print(form).size(), 1) << told();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
+}
+
+TEST_F(ChequePrintingTest, WithoutTheLibraryNothingIsPrintedOrSaidUntilItIsBack)
+{
+    TfmPrintCheque* form = open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->tblCheques->locate(QStringLiteral("NUMCHECK"), QStringLiteral("1234")));
+    ASSERT_EQ(print(form).size(), 1) << told();
     // The override is changed with the window still open and must take effect at the next print.
     ReportLibrary::setLibraryOverride(QStringLiteral("/nonexistent/libzavrep-ausente.so"));
+    chooseRange(form, QStringLiteral("1234"), QStringLiteral("1235"));
+    EXPECT_TRUE(print(form).isEmpty());
     form->rbtEspecifico->click();
-    form->tbtImprimir->click();
-    // Still the two documents from before, which shows that neither the empty range nor the absent
-    // library left one.
-    EXPECT_EQ(printed().size(), 2);
+    EXPECT_TRUE(print(form).isEmpty());
+    // Still the one document from before the library went away.
+    EXPECT_EQ(printed().size(), 1);
+    // The library is looked for at each print, so its absence isn't remembered.
+    ReportLibrary::setLibraryOverride(QString());
+    chooseRange(form, QStringLiteral("1234"), QStringLiteral("1235"));
+    EXPECT_EQ(print(form).size(), 1) << told();
     EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
 }
 
@@ -271,12 +378,10 @@
     ReportLibrary::ImprimirCompEgr(QStringLiteral("3"), QStringLiteral("Estandar"), QStringLiteral("CE"),
                                    QStringLiteral("01"), QStringLiteral("000009"), QString(), QString(), 0);
     ASSERT_EQ(printed().size(), 2) << told();
-    const QString withBank = printed().at(0);
-    for (const char* expected : {"COMPROBANTE DE EGRESO", "PAGO PROVEEDOR ALFA", "FACTURA PROVEEDOR", "ALFA LTDA",
-                                 "UN MILLÓN QUINIENTOS MIL PESOS"})
-        EXPECT_TRUE(withBank.contains(QString::fromUtf8(expected))) << expected << "\n" << withBank.toStdString();
-    // Without a bank, the voucher alone.
-    EXPECT_TRUE(printed().at(1).contains(QStringLiteral("PAGO PROVEEDOR ALFA")));
+    EXPECT_TRUE(shows(printed().at(0), {"COMPROBANTE DE EGRESO", "PAGO PROVEEDOR ALFA", "FACTURA PROVEEDOR",
+                                        "ALFA LTDA", "UN MILLÓN QUINIENTOS MIL PESOS"}));
+    // Without a bank, the voucher alone, with the same heading and lines.
+    EXPECT_TRUE(shows(printed().at(1), {"COMPROBANTE DE EGRESO", "PAGO PROVEEDOR ALFA", "FACTURA PROVEEDOR"}));
     // The amount in words appears only with the cheque, so "PESOS" tells the two apart. "ALFA
     // LTDA" would not do, because the voucher's credit line has it in its own text, "1234 ALFA
     // LTDA".
